A scenario's title can contain "$year" and gets the current story year, but the same "$year" in a dialogue line, an appended line, a speaker name or a choice caption reaches the player as those raw characters. Writers therefore have to fix such numbers in the script, although the year changes as the story runs. Let all these texts, and the title, show the year and the five route counters, written "$year" and "$nChoose01" to "$nChoose05". The message log should record what the player actually read. Choice ids, existing titles and save slots must keep working as they do.

The replacement of "$year" lives entirely inside updateTitle today. That method turns Reg::year into a string, walks the title with find, and stores the result in Reg::title. No other method that takes text from a script does anything comparable. setTextWindowText hands its text and name straight to the window, addTextWindowText does the same with its text, and setLinks copies the caption at links[i + 1] into the record as it stands.

The effect is easy to see with Reg::year at 2. Passing "Year $year" to updateTitle stores "Year 2". Passing "Year $year begins." to setTextWindowText with the name "Narrator" sends the window the raw "Year $year begins.", and the log receives "Narrator:Year $year begins.". With the new lines the window gets "Year 2 begins." and the log gets "Narrator:Year 2 begins.", while the title still comes out as "Year 2".

The year is not a constant that a writer can simply type in. The story has a registered function called incrementYear, so the same scenario line can probably be reached in different years. The route counters are in a similar position: they are part of the story in progress, they are saved with it, and there is no way to put one of them into a text. Since the title already has a syntax for this, I extend that syntax rather than introduce a second one.

For the counter names I take the keys that save already writes, "nChoose01" to "nChoose05", and put a "$" in front. These names are stable because stored slots depend on them, and they match the Reg fields. At the moment save builds the keys from "nChoose0" and an index, over a local array of the five values, and load assigns the five fields one by one. The placeholders would need a third list of the same counters, so I keep one table, kRouteCounters, which pairs each name with a reference to its field, and let all three uses read it.

That sharing must not disturb the stored format. The table holds the same five names in the same order, and save still converts each value to int before it calls data.set, so a slot gets identical keys and values. In load, entry i of the table takes contents->nChoose[i], which is exactly the pairing of the five assignments: index 0 goes to nChoose01 and index 4 to nChoose05. The references bind to static members of Reg, so they always read the current value and never a copy taken at start-up.

The replacement itself becomes withStoryValues, a function in the anonymous namespace, because it needs only Reg and the text. It looks for a "$", compares the text at that position with each known placeholder, and copies either the value or the original characters. If no placeholder begins at that "$", start stays on it, so the character goes out with the next piece. A price such as "5$" or an unknown word such as "$month" therefore comes through unchanged.

I considered doing the replacement once, at the point where a command's arguments are read, before they reach these methods. That would be fewer calls, but it would probably also touch ids, labels, picture names and scenario names, where a "$" should never be interpreted. Replacing inside the methods that receive text for the player keeps the meaning narrow. It also covers any caller that invokes setTextWindowText or setLinks directly, not just the script commands.

In setLinks this means that only the caption goes through withStoryValues. The id at links[i] is copied as before, because a story function compares the last chosen id with a fixed string such as "YES", and an id must not vary with the year. The pieces have already been separated when they arrive, and the inserted values are plain integers, so a replacement cannot alter how ids and captions pair up. The rule that an unpaired last element is ignored is untouched, as is the error for an empty choice list.

For dialogue the moment of replacement matters. I compute the shown text and the shown name once, then give the same strings to both the window and Reg::addLogMessage. If the log kept the raw line and replaced it when displayed, an entry from year 2 would read as year 3 after the year moves on. With the values fixed on entry, the log is a record of what was read. addTextWindowText follows the same rule, so the piece appended to the head entry agrees with the piece added to the window.

updateTitle then reduces to a single assignment. For "$year" the outcome is the same as that of the loop it replaces: each occurrence is replaced from left to right, and an inserted value is not searched again. The old loop also matched "$year" as a prefix, so "$years" in year 2 gives "2s", and the new comparison keeps that behaviour on purpose, because a stricter word boundary could change a title that works now. What is new for titles is that the counters are recognised as well.

Prefix matching raises the question of whether one placeholder could hide another. It cannot with this set: "$year" shares only its "$" with the others, and the five counter names have equal length and differ in the last digit. Hence the order of the list does not affect the result. "$nChoose03" with that counter at 4 gives "4", and a following character is simply kept, so "$nChoose03!" gives "4!".

There are a few smaller cases. An empty text or one without any "$" returns at once, before the list of values is built, which is the case for ordinary dialogue. A "$" at the very end finds no placeholder, the next search starts at the end of the string, and the final substr still copies the character. Scripts are UTF-8, where the byte for "$" never occurs inside a multi-byte character, so searching by byte is safe for Japanese text.

There is one visible consequence for existing scenarios: a dialogue line or caption that contains the literal "$year" today will show a number instead. I take that to be what its writer wanted, since the title already behaves that way. setTodoText keeps passing its text on unchanged, because that label holds a note about unfinished work and not a story line, and a raw placeholder is more useful there.

A test should set Reg::year to 2 and nChoose03 to 4, then check the newest log entry after setTextWindowText and again after addTextWindowText, each with a placeholder. It should change the year afterwards and confirm that the entry stays as it was. For choices it should check that the caption is replaced and that an id containing "$year" is not. Titles need "$year" twice, an unknown "$month" and a trailing "$". Finally, a save and load with five different counter values should show that each counter returns to its own field.

@@ -35,6 +35,60 @@
 // The state the engine plays on (overlays open over it).
 gx::Ref<gx::GxState> currentState() { return gx::GxG::state(); }
 
+// A route counter of the story in progress under its one name: the key of its field in a save
+// slot and, after a "$", its placeholder in the texts of a scenario.
+struct RouteCounter {
+    const char* name;
+    std::int32_t& value;
+};
+
+// In the order in which a slot's contents list them.
+const RouteCounter kRouteCounters[] = {
+    {"nChoose01", Reg::nChoose01},
+    {"nChoose02", Reg::nChoose02},
+    {"nChoose03", Reg::nChoose03},
+    {"nChoose04", Reg::nChoose04},
+    {"nChoose05", Reg::nChoose05},
+};
+
+// A placeholder with the value that stands in for it at the moment.
+struct StoryValue {
+    std::string placeholder;
+    std::string value;
+};
+
+// No placeholder is the beginning of another, so their order does not matter.
+std::vector<StoryValue> storyValues() {
+    std::vector<StoryValue> values;
+    values.push_back({"$year", std::to_string(Reg::year)});
+    for (const RouteCounter& counter : kRouteCounters)
+        values.push_back({"$" + std::string(counter.name), std::to_string(counter.value)});
+    return values;
+}
+
+// The text with each placeholder replaced: in year 2, "Year $year" becomes "Year 2". A "$" that
+// begins no placeholder stays as written, and a value put in is not searched again.
+std::string withStoryValues(const std::string& text) {
+    size_t p = text.find('$');
+    if (p == std::string::npos) return text;
+    const std::vector<StoryValue> values = storyValues();
+    std::string out;
+    size_t start = 0;
+    while (p != std::string::npos) {
+        out += text.substr(start, p - start);
+        start = p;
+        for (const StoryValue& known : values) {
+            if (text.compare(p, known.placeholder.size(), known.placeholder) != 0) continue;
+            out += known.value;
+            start = p + known.placeholder.size();
+            break;
+        }
+        // Without a match start is still on the "$", which goes out with the next piece.
+        p = text.find('$', start == p ? p + 1 : start);
+    }
+    return out + text.substr(start);
+}
+
 } // namespace
 
 // The same splitting as LinkList::parseLinks: "" gives one empty string and "a,,b" gives three.
@@ -109,9 +163,8 @@
             data.set("date", SaveSlots::now());
             data.set("novelTitle", Reg::title);
             data.set("year", static_cast<int>(Reg::year));
-            const std::int32_t counters[] = {Reg::nChoose01, Reg::nChoose02, Reg::nChoose03, Reg::nChoose04,
-                                             Reg::nChoose05};
-            for (int i = 0; i < 5; ++i) data.set("nChoose0" + std::to_string(i + 1), static_cast<int>(counters[i]));
+            for (const RouteCounter& counter : kRouteCounters)
+                data.set(counter.name, static_cast<int>(counter.value));
             gx::Dynamic log = gx::Dynamic::array();
             for (const std::string& entry : Reg::logMessages) log.push(entry);
             data.set("logMessages", log);
@@ -153,11 +206,7 @@
 
     Reg::title = contents->novelTitle;
     Reg::year = contents->year;
-    Reg::nChoose01 = contents->nChoose[0];
-    Reg::nChoose02 = contents->nChoose[1];
-    Reg::nChoose03 = contents->nChoose[2];
-    Reg::nChoose04 = contents->nChoose[3];
-    Reg::nChoose05 = contents->nChoose[4];
+    for (size_t i = 0; i < std::size(kRouteCounters); ++i) kRouteCounters[i].value = contents->nChoose[i];
     // A slot without a log keeps the current one.
     if (contents->logMessages) Reg::logMessages = *contents->logMessages;
     _bActive = contents->bActive;
@@ -369,14 +418,19 @@
 }
 
 void NovelEngine::setTextWindowText(const std::string& text, const std::string& name) {
-    _textWindow->setText(text, name);
+    // The values go in once, for the window and the log alike: an entry keeps what the player
+    // read, even when the year or a counter changes later.
+    const std::string shownText = withStoryValues(text);
+    const std::string shownName = withStoryValues(name);
+    _textWindow->setText(shownText, shownName);
     // Each line enters the log as "name:text"; addTextWindowText appends to that same head entry.
-    Reg::addLogMessage(name + ":" + text);
+    Reg::addLogMessage(shownName + ":" + shownText);
 }
 
 void NovelEngine::addTextWindowText(const std::string& text) {
-    _textWindow->addText(text);
-    Reg::appendHeadLogMessage(text);
+    const std::string shownText = withStoryValues(text);
+    _textWindow->addText(shownText);
+    Reg::appendHeadLogMessage(shownText);
 }
 
 void NovelEngine::setTodoText(const std::string& text) {
@@ -443,7 +497,9 @@
     std::vector<LinkList::Link> records;
     // Pairs of id and caption; an unpaired last element is ignored, so a single element throws
     // below.
-    for (size_t i = 0; i + 1 < links.size(); i += 2) records.push_back({links[i], links[i + 1]});
+    // Only the caption takes story values: the id is compared by the story functions as written.
+    for (size_t i = 0; i + 1 < links.size(); i += 2)
+        records.push_back({links[i], withStoryValues(links[i + 1])});
     // Without a choice to click the story would wait for ever.
     if (records.empty()) throw gx::Error("a choice list needs at least one id and caption");
     _linkList->setLinks(records);
@@ -484,19 +540,8 @@
 void NovelEngine::exitAllImage() { _characters->exitChara(); }
 
 void NovelEngine::updateTitle(const std::string& title) {
-    const std::string year = std::to_string(Reg::year);
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        // Each "$year" is replaced: in year 2, "Year $year" becomes "Year 2"; p + 5 steps past the
-        // five characters of "$year".
-        size_t p = title.find("$year", start);
-        if (p == std::string::npos) break;
-        out += title.substr(start, p - start) + year;
-        start = p + 5;
-    }
-    out += title.substr(start);
-    Reg::title = out;
+    // The title keeps the values of this moment until the next title command.
+    Reg::title = withStoryValues(title);
 }
 
 void NovelEngine::openSaveWindow() {
